The computer driver's checker lap mixes three jobs in one function: driving the car, counting where it spends its time, and working out where it got stuck. That makes the stuck spot hard to follow and hard to change safely. The two lone-car drives also word their time limit separately, and they disagree below zero: one does not drive at all, while the other has practically no limit. Separate these jobs and give both drives one time-limit rule, under which a negative limit means no driving. For limits of zero or more, laps and stuck spots, including ties, must stay as they are.

drive_computer_lap does three things at once. It ticks the lone car until a lap is done or the time is up, it counts ticks per cell in a local hash map called dwell, and after the loop it searches that map for the place where the car got stuck. The search is longer than the driving, and it depends on two lambdas, ticks_at and better, that exist only to serve it. Anyone who wants to change how the stuck spot is chosen has to read the lap loop as well.

The search has two stages. The first takes each visited cell, sums the ticks in the five by five block around it, and keeps the cell with the largest sum as centre; that sum becomes stuck_ticks. The second looks inside the block around centre for the single cell with the most ticks and reports it as stuck_x and stuck_y. This is a sensible definition, and the checker's LapRun documents it as the ticks spent within two cells, so I keep it exactly.

Much of the awkwardness comes from the container. An unordered_map yields its entries in an unspecified order, so the first stage must compare cell numbers explicitly to make ties deterministic. That is the job of better, and the present comment says that the answer must not depend on the map's order. If the counts are kept in an ordered std::map keyed by y * width + x, iteration is already in reading order. A plain strict comparison then keeps the first cell among equals, and the tie rule needs no code of its own.

The second problem is the time limit. computer_laps_alone compares sim_ms with std::max(limit_ms, 0) converted to uint64_t, so a negative limit gives no ticks. drive_computer_lap converts limit_ms directly. With limit_ms at -1 the bound becomes 18446744073709551615, and a car that never finishes its lap keeps driving for practically ever. The checker's default limit is five minutes, so the default never triggers this, but the value is an option that a caller can set, and the two functions should not read it in opposite ways.

I put the limit on LoneComputerCar as time_left, next to tick, because that struct already owns the TickContext whose sim_ms is being compared. Both loops then ask the same question. Adding another std::max in the second loop would also cure the symptom, but it would leave two copies of the rule, and two copies are how they came to differ.

I considered going further and giving LoneComputerCar a complete drive loop that takes a stop condition. The two callers test their conditions at different moments, though. computer_laps_alone checks the lap count before the first tick, so asking for zero laps costs nothing, while drive_computer_lap checks laps_done after each tick and also records the position. A common loop would need two callbacks and would read worse than two short while loops.

The counting and the search move into a small class, CellTicks, in the anonymous namespace. Its add method takes the car's position, truncates it to a cell just as the loop does now, and ignores positions off the grid. Its report_stuck method fills the three stuck fields of a LapRun. drive_computer_lap then creates the counter, adds to it once per tick, and asks it for the answer when the time runs out.

A flat vector with one counter per grid cell would also give reading order, with cheaper increments. I decide against it because the loader accepts grids of up to 64 * 1024 * 1024 cells, and a counter for each would cost hundreds of megabytes. Five simulated minutes are 30000 ticks, so the car can visit at most 30000 cells. A sparse map suits that, and its logarithmic lookup is probably negligible beside a physics tick.

The ordered map also makes the block sum simpler. Today each visited cell leads to 25 calls of ticks_at, most of which find nothing. In visit_near I call lower_bound once per row and walk while the key stays within that row's span, so only cells that were really visited are touched. Both stages use the same walk: the first sums the ticks and the second picks the maximum.

The borders need care, because a cell number does not show where a row ends. On a grid 10 wide, the car at column 9 of row 3 is cell 39, and cell 40 is column 0 of row 4, which is not a neighbour. I clamp the columns to 0 and width - 1, so that row's span is 37 to 39. Rows above the grid need no clamp, because their spans end at -1 or lower and no key is negative. Rows below it hold no keys, because add accepts only cells inside the grid.

A worked example confirms the tie rule. On that grid, let the car spend 40 ticks on cell 33, 40 on cell 34 and 70 on cell 88. At present the block sums are 80, 80 and 70. better prefers 33 over 34 on the tie, and the second stage finds 40 ticks on both and keeps 33, so the result is column 3, row 3 with stuck_ticks 80. In the new code 33 comes before 34 in the map, 80 is not greater than 80, and the second stage keeps 33 for the same reason. The result is identical.

When nothing is counted, for instance with a limit of 0, the present code leaves centre at 0 and reports column 0, row 0 with stuck_ticks 0. The new search also starts from centre 0, visits nothing and reports the same zeros. A limit of -1 now takes this path too: no tick runs, done and clock_started stay false, and the function returns at once. That is the one difference a caller can notice.

Two smaller things follow. index_of has no remaining use once CellTicks computes its own key, and the ctx alias in drive_computer_lap was needed only for the old limit comparison, so both go. The include of unordered_map becomes map, while algorithm stays because time_left and the column clamp need it. The signatures of both public functions are unchanged, so the checker program, the race statistics tool and the computer race test, which passes a limit of 600000, compile as before and get the same lap times.

A test should pin the negative limit first: drive_computer_lap with -1 returns with done false and stuck_ticks 0, and computer_laps_alone with -1 returns no laps. It should also drive a track the computer cannot finish, with a short positive limit, and check that stuck_x, stuck_y and stuck_ticks match the values the present code gives. A blocked spot against the left or right border would be the most useful such track, since the column clamp matters there.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
-#include <unordered_map>
 
 #include "ai.h"
 #include "assets.h"
@@ -16,7 +16,60 @@
 
 namespace {
 
-size_t index_of(const Track& t, int x, int y) { return static_cast<size_t>(y) * t.width + x; }
+// Cells this far from a cell, along each axis, count as near it.
+constexpr int STUCK_REACH = 2;
+
+// How many ticks a car spent on each cell of a track. Sparse, as a car sees
+// little of a large grid, and kept in reading order (y * width + x), so that
+// the first of several equal cells is always the same one.
+class CellTicks {
+public:
+    explicit CellTicks(const Track& t) : track_(t) {}
+
+    // One tick with the car at (wx, wy); off the grid it counts nowhere.
+    void add(double wx, double wy) {
+        const int x = static_cast<int>(wx), y = static_cast<int>(wy);
+        if (track_.inside(x, y)) ++ticks_[y * track_.width + x];
+    }
+
+    // Where the car got stuck: the spot it spent the most time near, and
+    // there the one cell it spent the most time on. Ties go to the first
+    // cell in reading order.
+    void report_stuck(LapRun& run) const {
+        int centre = 0;
+        run.stuck_ticks = 0;
+        for (const auto& entry : ticks_) {
+            int sum = 0;
+            visit_near(entry.first, [&](int, int n) { sum += n; });
+            if (sum > run.stuck_ticks) run.stuck_ticks = sum, centre = entry.first;
+        }
+        int most = 0, spot = centre;
+        visit_near(centre, [&](int cell, int n) {
+            if (n > most) most = n, spot = cell;
+        });
+        run.stuck_x = spot % track_.width;
+        run.stuck_y = spot / track_.width;
+    }
+
+private:
+    // Calls visit(cell, ticks) for every visited cell near `centre`, in
+    // reading order. Rows off the grid hold no cells, so only the columns
+    // are clamped: past them lies the neighbouring row.
+    template <class Visit>
+    void visit_near(int centre, Visit visit) const {
+        const int x = centre % track_.width, y = centre / track_.width;
+        const int left = std::max(x - STUCK_REACH, 0);
+        const int right = std::min(x + STUCK_REACH, track_.width - 1);
+        for (int row = y - STUCK_REACH; row <= y + STUCK_REACH; ++row) {
+            const int last = row * track_.width + right;
+            auto it = ticks_.lower_bound(row * track_.width + left);
+            for (; it != ticks_.end() && it->first <= last; ++it) visit(it->first, it->second);
+        }
+    }
+
+    const Track& track_;
+    std::map<int, int> ticks_;
+};
 
 // One car the computer drives alone in practice from a flying start, through
 // the race's own 10 ms tick. The other car is parked far off the grid, where
@@ -46,14 +99,18 @@
         ctx.level[0] = level;
     }
     void tick() { run_race_tick(ctx, car, idle, static_cast<uint32_t>(ctx.sim_ms)); }
+    // Whether less than limit_ms of simulated time has passed; a negative
+    // limit leaves no time at all.
+    bool time_left(int limit_ms) const {
+        return ctx.sim_ms < static_cast<uint64_t>(std::max(limit_ms, 0));
+    }
 };
 
 }  // namespace
 
 std::vector<uint32_t> computer_laps_alone(const Track& t, AiLevel level, int laps, int limit_ms) {
     LoneComputerCar lone(t, level);
-    while (static_cast<int>(lone.car.lap_times.size()) < laps &&
-           lone.ctx.sim_ms < static_cast<uint64_t>(std::max(limit_ms, 0)))
+    while (static_cast<int>(lone.car.lap_times.size()) < laps && lone.time_left(limit_ms))
         lone.tick();
     return lone.car.lap_times;
 }
@@ -61,10 +118,9 @@
 LapRun drive_computer_lap(const Track& t, int limit_ms) {
     LoneComputerCar lone(t, AiLevel::hard);
     Player& car = lone.car;
-    TickContext& ctx = lone.ctx;
     LapRun run;
-    std::unordered_map<int, int> dwell;  // ticks spent per cell
-    while (ctx.sim_ms < static_cast<uint64_t>(limit_ms)) {
+    CellTicks dwell(t);
+    while (lone.time_left(limit_ms)) {
         lone.tick();
         if (car.view.laps_done >= 1) {
             run.done = true;
@@ -72,39 +128,9 @@
             return run;
         }
         if (!car.flying_wait) run.clock_started = true;
-        const int x = static_cast<int>(car.car.x), y = static_cast<int>(car.car.y);
-        if (t.inside(x, y)) ++dwell[static_cast<int>(index_of(t, x, y))];
+        dwell.add(car.car.x, car.car.y);
     }
-    // Where it got stuck: the spot it spent the most time near, and there
-    // the one cell it spent the most time on. Ties go to the first cell in
-    // reading order, so the answer does not depend on the map's order.
-    auto ticks_at = [&](int x, int y) {
-        if (!t.inside(x, y)) return 0;
-        const auto it = dwell.find(static_cast<int>(index_of(t, x, y)));
-        return it == dwell.end() ? 0 : it->second;
-    };
-    auto better = [&](int n, int cell, int best_n, int best_cell) {
-        return n > best_n || (n == best_n && cell < best_cell);
-    };
-    int centre = 0;
-    for (const auto& entry : dwell) {
-        const int x = entry.first % t.width, y = entry.first / t.width;
-        int near = 0;
-        for (int oy = -2; oy <= 2; ++oy)
-            for (int ox = -2; ox <= 2; ++ox) near += ticks_at(x + ox, y + oy);
-        if (better(near, entry.first, run.stuck_ticks, centre))
-            run.stuck_ticks = near, centre = entry.first;
-    }
-    int most = 0, spot = centre;
-    for (int oy = -2; oy <= 2; ++oy)
-        for (int ox = -2; ox <= 2; ++ox) {
-            const int x = centre % t.width + ox, y = centre / t.width + oy;
-            if (!t.inside(x, y)) continue;
-            const int cell = static_cast<int>(index_of(t, x, y));
-            if (better(ticks_at(x, y), cell, most, spot)) most = ticks_at(x, y), spot = cell;
-        }
-    run.stuck_x = spot % t.width;
-    run.stuck_y = spot / t.width;
+    dwell.report_stuck(run);
     return run;
 }
 
